Replacing an existing ordinary file through Replacement or replaceFile() keeps its mode, owner and group, but loses its user extended attributes: tags, comments and anything else stored under "user." vanish on every save, though an in-place write would have kept them. Carry these attributes over to the file that takes the old one's place. Where the file system does not support them, or the process may not read them, the replacement should go on as it does today. Any other failure to carry them over, such as a full disk, should be reported with the system's error and leave the old file untouched.

Replacement::begin() makes a new file with mkstemp, and that file later takes the old one's name. Everything that belongs to the inode and not to the name therefore has to be put on the new file by hand. Today begin() does that for three things: keepOwner() passes st_uid and st_gid to fchown, and fchmod sets the old permission bits. Extended attributes live on the inode as well, and nothing here reads or sets them, so they disappear together with the old inode.

Take a file with mode 0644 and an attribute user.comment holding "draft". Under the present lines, replacing it gives a file with mode 0644, the right owner and the new bytes, but asking for user.comment fails with ENODATA. With the new lines, begin() gets a 13-byte name list, "user.comment" and its closing NUL, then reads the 5 bytes of the value and sets them on the new file. After the replacement user.comment is still "draft".

I restrict this to names that start with "user.". Those are the ones people and desktop programs set, and an in-place write leaves them alone, which is the behaviour that a user expects from a save. The other namespaces belong to the kernel and its security modules, which have their own rules for what a fresh file carries, so copying them is a different question from keeping a user's notes. The prefix check also means that an attribute the process has no business with never causes an error.

The attributes have to be read by name, with llistxattr and lgetxattr, and not through a descriptor. Replacement promises that nothing is opened at the name, and the l variants also do not follow a link. By the time I read, replacesFile says that lstat found an ordinary file at target, so the name I read from is the one that was judged. If the caller asked for links to be followed, target is already the file at the end of them, and its attributes are the right ones.

Both calls share an awkward protocol: a call with size 0 returns the size needed, and a second call with a real buffer can fail with ERANGE if the data has grown in between. I put that into one small template, readWhole(), which takes the call as a lambda. A size of 0 needs care, because a second call with an empty buffer would be taken as another question about the size and could return a number larger than the buffer. So an attribute with an empty value, or an empty list, is returned at once as an empty string.

The retry is bounded by kMaxAttributeReads, which is 10 rounds. In practice one round is enough and a second covers a concurrent change, but a file system that keeps answering ERANGE would otherwise hold the save forever. When the rounds run out, readWhole() sets errno to ERANGE and returns nullopt, the same pattern that ends with ELOOP just above it.

The reading errors fall into two groups. ENOTSUP means that the file system has no such attributes, ENODATA and ENOENT mean that the attribute or the file has gone since it was looked at, and EACCES and EPERM mean that this process may not read it. In all of these there is nothing that I could carry over, and the replacement works today, so it must keep working. saysNoAttribute() names these five. Anything else, such as EIO, is a real failure, and begin() returns it through Result::fromError.

A file with mode 0200 shows why the permission errors matter. Its owner may write it but not read it, and reading a user attribute needs read permission, so for an owner without root's privileges lgetxattr fails with EACCES. Under the present lines such a file is replaced without trouble. Under the new lines the attribute is skipped and the file is still replaced with mode 0200, so that save does not turn into a refusal.

Setting is stricter. keepAttributes() passes over ENOTSUP, since a layered file system may show attributes from a lower layer while the layer that takes new files cannot hold them. Every other error, ENOSPC or EDQUOT for example, makes begin() fail. I considered ignoring all errors here, but then a nearly full disk would silently strip a file of its tags, which is the very loss this work is meant to stop. Failing is cheap, because the old file has not been touched yet and fail() drops the new one.

The order in begin() matters in two places. I read the old attributes right after the read-only folder check and before mkstemp, so a failed read can simply return the error with no new file to remove. That also keeps the judging of the old file together, ahead of the part that makes the new one.

The attributes are set before keepOwner() and before fchmod. At that moment the new file still belongs to the writer and has mkstemp's mode 0600, so fsetxattr meets no permission problem. If I set them last, a file whose mode gives write permission to the group but not to the owner, such as 0460, would make fsetxattr fail with EACCES for an ordinary user, because the kernel checks the inode's mode and not how the descriptor was opened. Changing the owner and the mode afterwards leaves user attributes alone, and the existing order of those two calls stays, because a change of owner clears the set-id bits.

Copying at commit() would be the other obvious moment, and it would catch attributes changed while a long output is being written. I prefer begin(), because the mode and the owner are taken there too, and one snapshot of the old file is easier to reason about than two. It also reports a failure before the caller has produced any content. When no ordinary file is being replaced, the vector stays empty and keepAttributes() succeeds without making a system call.

Nothing changes in the public interface. Cadenzo's atomic write and its device copy go through replaceFile(), and trackroll's output file holds a Replacement, so each of them gets this through begin(). The one difference that a caller can notice, apart from the attributes themselves, is that begin() can now fail with a system error from reading or setting them, and that has the same form as its other failures. placeFile() does not call begin(), and its files are copies that can be made again, so I leave it as it is.

A test should set user.comment to "draft" and a second attribute with an empty value, replace the file, and check that both are there with exactly those values, along with the new content and the old mode. Doing the same through a link pins down that the attributes come from the file the link names. A file with mode 0460 would guard the order, provided that the test does not run as root. Since some temporary folders are on file systems without user attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How often a list or value that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 10;
+// The extended attributes that users and their programs set; those under other
+// prefixes are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 // Where a write through links lands: each link is followed, hop by hop, to
 // the name it gives; `followed` tells whether there was one. nullopt with errno.
@@ -36,12 +42,92 @@
     return std::nullopt;
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole of what `read` gives: asked with no room it tells the size, then it
+// fills the buffer, and is asked again when the content has grown in between.
+// nullopt with errno.
+template <typename Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        // An empty buffer would only ask for the size once more.
+        const ssize_t n = size > 0 ? read(bytes.data(), bytes.size()) : 0;
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
+// Whether a failed read leaves nothing to keep: the file system has no such
+// attributes, the attribute or the file is gone, or this process may not read it.
+bool saysNoAttribute(int error)
+{
+    return error == ENOTSUP || error == ENODATA || error == ENOENT || error == EACCES ||
+           error == EPERM;
+}
+
+// The user attributes of the file at `path`, which is neither opened nor
+// followed as a link. nullopt with errno.
+std::optional<std::vector<Attribute>> userAttributesOf(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole([&](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    });
+    if (!names) {
+        if (saysNoAttribute(errno))
+            return attributes;
+        return std::nullopt;
+    }
+    // The names stand one after the other, each with a NUL byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        std::optional<std::string> value = readWhole([&](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), into, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+        else if (!saysNoAttribute(errno))
+            return std::nullopt;
+    }
+    return attributes;
+}
+
 // Root replacing a user's file gives it back to its owner and group. Anyone
 // else may not give a file away (EPERM), nor set an owner the system cannot
 // map (EINVAL); the new file then stays the writer's own.
 bool keepOwner(int fd, const struct stat& old)
 {
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Sets the old file's attributes on the new one. A file system that cannot hold
+// them (ENOTSUP) goes without; any other failure, such as a full disk, counts.
+bool keepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0 &&
+            errno != ENOTSUP)
+            return false;
+    }
+    return true;
 }
 
 mode_t currentUmask()
@@ -89,6 +175,14 @@
     const std::string folder = folderOf(target);
     if (isReadOnlyFolder(folder))
         return Result::failure(rules.words.readOnlyFolder);
+    // Read before the new file is made: a failure here leaves nothing to remove.
+    std::vector<Attribute> attributes;
+    if (replacesFile) {
+        std::optional<std::vector<Attribute>> found = userAttributesOf(target);
+        if (!found)
+            return Result::fromError(errno);
+        attributes = std::move(*found);
+    }
 
     std::string newFile = joinPath(folder, rules.newFilePrefix + "XXXXXX");
     m_file.reset(::mkstemp(newFile.data()));
@@ -103,7 +197,10 @@
     // A new file gets the usual mode; a replaced one keeps its own, set after
     // the owner, as a change of owner clears the set-id bits.
     const mode_t mode = replacesFile ? (old.st_mode & 07777) : (0666 & ~currentUmask());
-    if ((replacesFile && !keepOwner(m_file.get(), old)) || ::fchmod(m_file.get(), mode) != 0)
+    // The attributes come before both, while the file is still the writer's own
+    // with mkstemp's mode: the old mode may deny its owner the write they need.
+    if (!keepAttributes(m_file.get(), attributes) ||
+        (replacesFile && !keepOwner(m_file.get(), old)) || ::fchmod(m_file.get(), mode) != 0)
         return fail(errno);
     return Result::success();
 }
